Which controller button and stick push stand for which key, and whether that key repeats, is spelled out separately in several places in pad_keys.cpp. Changing a key, or adding a direction, means finding and matching each of them. A missed one still compiles and gives a key that never repeats or a stick that cannot hold it. The mapping should be stated once, with the rest of the code following from it, and a mapping that contradicts itself should fail the build. Players and callers must see no difference: the same events and times must produce the same key messages.

The knowledge that makes a controller behave as a keyboard is scattered here. KeyOfButton has a switch from six buttons to six keys. Repeats lists the four arrow keys again. Toward has a third list, which ties each arrow key to a stick axis and a sign. MoveStick then holds the same relation a fourth time, in reverse, when it picks VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN from the signs of stick.x and stick.y.

None of these places checks the others, and the compiler cannot help. If someone adds a direction key to KeyOfButton and forgets Repeats, the key goes down and up but never repeats. If Toward lacks the key that MoveStick chose, its default branch returns 0, which is below kStickRelease, so the hysteresis silently stops working for that key. Today the four lists agree, so this is a maintenance hazard and not a wrong result.

I want one table, kBindings, with one row per key. A row holds the virtual-key code, the button, the left-stick axis and a sign along that axis. The four arrow rows have sign 1 or -1. The rows for VK_RETURN and VK_PAUSE have SDL_CONTROLLER_AXIS_INVALID and sign 0, because no stick push holds them. KeyOfButton becomes a search by button, and a small RowOfKey searches by key.

Repetition needs no column of its own. The keys that repeat today are exactly the four that the stick can hold, so Repeats can ask whether the row's sign is nonzero. A separate flag would be one more value to keep in step, for a distinction that does not exist yet. If a key ever has to repeat without a stick direction, that is the moment to add the column.

I considered keeping the switches and only moving them next to each other. That shortens the search for a maintainer, but it leaves the same four statements to match by hand. I also considered giving Press a row instead of a key code. Press is declared in the header with a uint32_t, and the keys_ map there is keyed by virtual-key code, so the code stays the currency between functions and the table stays a detail of this source file.

With a row in hand, Toward is a single expression: the sign times x or y, depending on the axis. For VK_UP the row is LEFTY with -1, which gives -y as the present case does, and for VK_RIGHT it is LEFTX with 1, which gives x. For a row with sign 0 the result is 0, the same as the present default branch, so the Enter and Pause rows can stay in the table without being treated as directions.

The choice of a direction in MoveStick becomes FurthestKey, which walks the rows and keeps the largest push that reaches kStickPress. For any axis, the larger of the two signed pushes is its absolute value, so the maximum over the rows is the larger of the two absolute values that the present code compares. A diagonal therefore still gives one direction. If no push reaches 16384, the result is 0, as it is now.

The tie needs care, because the present comparison uses >= and therefore lets x win. FurthestKey replaces its candidate only when a push is strictly greater, so the earlier row wins, and the x rows must stand before the y rows. Take x = 20000 and y = -20000 with nothing held. The present code enters the x branch and picks VK_RIGHT. In the new loop, VK_LEFT has a push of -20000 and is skipped, VK_RIGHT is taken with 20000, and VK_UP also has 20000 but does not exceed it, so the answer is VK_RIGHT again.

Hysteresis keeps its order: the held direction is tested first, and the choice is made only when the push has fallen under kStickRelease. With VK_RIGHT held, x = 13000 and y = 30000, Toward gives 13000 in both versions, which is at least 12000, so the function returns and VK_RIGHT stays. At x = 11000 with the same y, both versions go on and choose VK_DOWN. When nothing is held, stick.vk is 0, RowOfKey returns null, and the test is skipped just as the present stick.vk != 0 condition skips it.

The extreme axis value deserves a thought as well. SDL reports -32768 at one end, and negating that in 16 bits would overflow. The stick's x and y are int in the header, and the sign is an int, so the product is 32768 without trouble, the same value that std::abs yields now. Once all four uses of std::abs are gone, the <cstdlib> include has no reason to stay.

A table invites its own mistakes, since each lookup returns the first matching row and a duplicate would be silently dead. I therefore want a constexpr check behind a static_assert. It refuses a key code of 0, which means "no key" here, and two rows that share a key, a button or a stick push. It also refuses a direction on an axis other than the left stick's two, a sign other than 1 or -1 for a direction, and an x row after a y row. That last rule turns the tie behaviour from a comment into something the build enforces.

The check also fixes a limit on purpose: each key has one button. Giving Enter a second button would fail the build, and whoever wants that has to decide how RowOfKey should treat two rows. The present mapping has no such case, so I prefer the strict rule to a looser one that nothing uses.

Translate names the two left-stick axes in a condition of its own, which is one more statement of the mapping. It can ask whether any row uses the axis. Both LEFTX and LEFTY have rows, so the same motions pass and the right stick and the triggers are still ignored. The event's axis is an unsigned byte, so it can never equal the -1 of SDL_CONTROLLER_AXIS_INVALID in the other two rows. The assignment to stick.x or stick.y stays as it is, because the check guarantees that no third axis gets through.

Since no message may change, tests should pin the behaviour that the table now decides. Each of the six buttons should give its key, and a button such as B should give nothing. Each stick direction should press its own key at 16384 and not at 16383, equal pushes should go to x, and a held direction should survive at 12000 and end at 11999. An arrow pressed at 1000 should repeat at 1400, while Enter and Pause should not repeat at any time. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Turns game-controller button and left-stick events into WM_KEYDOWN and WM_KEYUP messages.
+ * kBindings says, one row a key, which button and which push of the stick hold the key; the code
+ * below it works from those rows and names no key itself.
  * Translate maps a button to a key, or stores a stick axis and lets MoveStick decide which
  * direction the stick now holds. Both paths go through Press and Release, which count the sources
  * holding each key, so a key goes down once and up only when its last holder lets go. Poll, driven
@@ -8,8 +10,6 @@
  */
 #include "platform/system/pad_keys.h"
 
-#include <cstdlib>
-
 namespace plat {
 
 namespace {
@@ -17,19 +17,70 @@
 // Buttons are 0 and up, so a stick's Source never equals a button Source on the same controller.
 constexpr int kStickSource = -1;  // buttons are 0 and up
 
+// One key and what holds it down. A direction key is held by a push of the left stick as well as
+// by its button, and repeats; any other key has no axis and sign 0.
+struct Binding {
+  uint32_t vk;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;  // which way along the axis: -1 is left or up, 1 is right or down
+};
+
+// The x rows come before the y rows: FurthestKey keeps the earlier row on a tie, so x wins.
+constexpr Binding kBindings[] = {
+    {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {VK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {VK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {VK_RETURN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {VK_PAUSE, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// The lookups take the first row that matches, so a second row for the same thing would be dead.
+constexpr bool BindingsAgree() {
+  bool pastX = false;
+  for (const Binding& row : kBindings) {
+    if (row.vk == 0) return false;  // 0 means no key
+    for (const Binding& other : kBindings) {
+      if (&other == &row) continue;
+      if (other.vk == row.vk || other.button == row.button) return false;
+      if (row.sign != 0 && other.axis == row.axis && other.sign == row.sign) return false;
+    }
+    if (row.sign == 0 && row.axis == SDL_CONTROLLER_AXIS_INVALID) continue;
+    if (row.sign != 1 && row.sign != -1) return false;
+    if (row.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pastX = true;
+    } else if (row.axis != SDL_CONTROLLER_AXIS_LEFTX || pastX) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsAgree(), "kBindings: a repeated key, button or push, a bad axis or sign, or x after y");
+
 uint32_t KeyOfButton(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
-    case SDL_CONTROLLER_BUTTON_A: return VK_RETURN;
-    case SDL_CONTROLLER_BUTTON_START: return VK_PAUSE;
-    default: return 0;
-  }
-}
-
-bool Repeats(uint32_t vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT; }
+  for (const Binding& row : kBindings)
+    if (row.button == button) return row.vk;
+  return 0;
+}
+
+bool AxisHasKeys(uint8_t axis) {
+  for (const Binding& row : kBindings)
+    if (row.axis == axis) return true;
+  return false;
+}
+
+// Null for 0, which is no key.
+const Binding* RowOfKey(uint32_t vk) {
+  for (const Binding& row : kBindings)
+    if (row.vk == vk) return &row;
+  return nullptr;
+}
+
+bool Repeats(uint32_t vk) {
+  const Binding* row = RowOfKey(vk);
+  return row != nullptr && row->sign != 0;
+}
 
 // As a keyboard's: repeat count 1, bit 30 when the key was down before, bit 31 on release.
 Msg KeyMessage(WindowHandle window, uint32_t vk, bool down, bool repeat) {
@@ -39,15 +90,23 @@
   return Msg{window, down ? WM_KEYDOWN : WM_KEYUP, vk, lp};
 }
 
-// How far the stick is pushed toward the direction of `vk`.
-int Toward(uint32_t vk, int x, int y) {
-  switch (vk) {
-    case VK_UP: return -y;
-    case VK_DOWN: return y;
-    case VK_LEFT: return -x;
-    case VK_RIGHT: return x;
-    default: return 0;
-  }
+// How far the stick is pushed toward the direction of `row`; 0 when the row has none.
+int Toward(const Binding& row, int x, int y) {
+  return row.sign * (row.axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y);
+}
+
+// The key of the direction pushed furthest, so a diagonal is one direction, not two. 0 while no
+// push reaches kStickPress.
+uint32_t FurthestKey(int x, int y) {
+  uint32_t vk = 0;
+  int furthest = 0;
+  for (const Binding& row : kBindings) {
+    const int push = Toward(row, x, y);
+    if (push < PadKeys::kStickPress || push <= furthest) continue;
+    vk = row.vk;
+    furthest = push;
+  }
+  return vk;
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const uint32_t vk = KeyOfButton(e.cbutton.button);
-      // Buttons without a key are ignored, both down and up.
+      // Buttons without a row in kBindings are ignored, both down and up.
       if (vk == 0) break;
       const Source source{e.cbutton.which, e.cbutton.button};
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -70,7 +129,8 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // Only the left stick's two axes have rows; the right stick and the triggers are ignored.
+      if (!AxisHasKeys(e.caxis.axis)) break;
       // operator[] creates a centred stick the first time a controller moves it.
       Stick& stick = sticks_[e.caxis.which];
       (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.caxis.value;
@@ -87,15 +147,9 @@
   // Hysteresis: a held direction stays until the push toward it drops under kStickRelease. Holding
   // VK_RIGHT, x falling to 13000 returns here; at 11000 it goes on, and since 11000 < kStickPress
   // no direction is chosen, so the key is released.
-  if (stick.vk != 0 && Toward(stick.vk, stick.x, stick.y) >= kStickRelease) return;
-  // The axis pushed furthest decides, so a diagonal is one direction, not two.
-  uint32_t vk = 0;
-  // On a tie, x wins.
-  if (std::abs(stick.x) >= std::abs(stick.y)) {
-    if (std::abs(stick.x) >= kStickPress) vk = stick.x < 0 ? VK_LEFT : VK_RIGHT;
-  } else if (std::abs(stick.y) >= kStickPress) {
-    vk = stick.y < 0 ? VK_UP : VK_DOWN;
-  }
+  const Binding* held = RowOfKey(stick.vk);
+  if (held != nullptr && Toward(*held, stick.x, stick.y) >= kStickRelease) return;
+  const uint32_t vk = FurthestKey(stick.x, stick.y);
   if (vk == stick.vk) return;
   const Source source{controller, kStickSource};
   // The old direction is released before the new one is pressed. stick.vk is cleared so that with
@@ -135,8 +189,8 @@
 
 void PadKeys::Poll(uint64_t nowMs, std::vector<Msg>& out) {
   for (auto& [vk, key] : keys_) {
-    // A and Start have nextRepeat 0 and never repeat. An arrow pressed at 1000 is due at 1400; a
-    // poll at 1450 repeats it and sets the next repeat to 1600.
+    // Keys whose row has sign 0 have nextRepeat 0 and never repeat. An arrow pressed at 1000 is due
+    // at 1400; a poll at 1450 repeats it and sets the next repeat to 1600.
     if (key.nextRepeat == 0 || nowMs < key.nextRepeat) continue;
     out.push_back(KeyMessage(key.window, vk, true, true));
     // One repeat per poll: a loop that stalled does not get a burst of them afterwards.
